When `parseDatabaseFile` refuses a file because one of its blocks is misplaced, it returns 1 but leaves the caller's `DatabaseFile` half described: the record count and the file's bytes are set, while some of the blocks are still zero. A caller that keeps the object, as the import cache does, then holds something that looks like a checked file. After any failure the description should be empty. Running out of memory for the entry blocks should also be reported as "Out of memory" with status 1, as resource reading already does, instead of escaping as an exception. Valid files and existing messages stay as they are.

`parseDatabaseFile` starts by assigning `DatabaseFile{}` to `out`, so the intent is clear: the caller's object begins empty and is filled in from the file. The trouble is when the filling happens. Once the entry count has passed its check, the function writes `bytes`, `size`, `isResource`, `numRecords` and `entrySize` straight into `out` and resizes `out.entries`. Only afterwards does it check the blocks, and each of those checks can still return 1.

A failure in the block checks therefore leaves an object that is neither empty nor complete. `numRecords` and `entries.size()` agree with each other, `bytes` points at the file, and nothing in the structure says that the description was abandoned. The only sign is the return value, which is gone as soon as somebody looks at the object later.

Take a record database of 200 bytes with three entries whose data IDs are 104, 150 and 120, and with neither an application info block nor a sort info block. Entry 0 runs from 104 to 150, so it passes and gets length 46. Entry 1 starts at 150, but its follower starts at 120, so the check fails and the function returns 1. At present `out` then has `numRecords` 3 and three elements in `entries`: the first is offset 104 with length 46, and the other two are still offset 0 with length 0. Zero-length blocks are perfectly legal in a valid file, so a reader of that object cannot tell them from real ones.

The application info and sort info blocks have the same problem in another form. If the application info ID is 110 and the sort info ID is 105, the very first block check fails. Today `out` then says `hasAppInfo` is false and `hasSortInfo` is false, beside a full-sized list of zeroed entries. That reads as a database without either block, which is the opposite of what the header says.

This matters because the object can outlive the call. The import code passes a description that it keeps in a cache and returns the status directly. I expect it to respect that status, but a cached object that looks checked when it is not is a trap for the next change there. The comment in the header also describes `DatabaseFile` as a file checked once, with every block inside the file, and a half-filled one breaks that promise.

The second weakness sits in the same stretch of code. `out.entries.resize(count)` can throw `std::bad_alloc`, and nothing in `parseDatabaseFile` catches it. The library's convention is that a function that can fail reports its message and returns a status, and `findResource` follows it when it copies the resource data: it catches the exception, says "Out of memory" and returns 1. An allocation failure a few steps earlier, while the file is being described, leaves as an exception instead. By then the header fields have already been written to `out`, so that path leaves a non-zero `numRecords` beside an empty `entries`.

The smallest cure I consider is to reset `out` before each failing return. There are three such returns in the block part, and the allocation would need a fourth reset. That works today, but it depends on everyone who adds a check remembering the reset, and it does nothing for an exception that passes through. I prefer to fill a local `DatabaseFile` and move it into `out` as the last step before `return 0`. Then `out` has exactly two states, the empty one from the first statement and the complete one, whichever way the function is left.

To keep that hand-over easy to see, I give the block rule a function of its own, `placeBlocks`, in the unnamed namespace. It takes the description with its header fields set and its entry list sized, and it reads the IDs through `db.bytes` and `db.entry(i)`. The long comment about blocks following each other belongs to that function, so it goes with it. What is left at the end of `parseDatabaseFile` is short: set the fields, size the list, place the blocks, hand over.

The rule itself must not shift. The end of the application info block is still the sort info ID, or else the first data ID, or else the file size. The end of the sort info block is still the first data ID or the file size. Each entry still ends at the next entry's ID, and the last one ends at the file size. The order of the checks and the names passed to `checkBlock` are also the same, so a malformed file is refused for the same block as before. A first data ID of 0 keeps its present meaning of "no follower known" for the two info blocks, and I deliberately leave that alone.

For the allocation, I wrap only the `resize` call in a `try`. The message and the status come from a small helper, `outOfMemory`, which `findResource` uses as well, so the two places cannot drift apart in wording. The text stays "\nERROR: Out of memory", without a path, because that is what the existing handler prints. When the entry list cannot be allocated during a resource lookup, `findResource` now gets a status of 1 instead of an exception and can fail in the ordinary way.

I do not wrap the whole function in a `try`. Building a message allocates too, through `escapedText`, and a handler around everything would mix a failed report with a failed description. Such an exception would still leave `out` empty, since `out` is not touched between the initial reset and the final move. The move itself only takes over the vector's memory and copies plain fields, so it needs no allocation that could fail at the last moment.

The local object does not copy the file. `bytes` is a plain pointer, and after the move `out.bytes` is the same pointer the caller passed in, just as it is now. The cost is one extra small structure on the stack. No capacity is lost either, because the reset at the top already replaces `out` with a fresh object, including its vector.

With the new code, the 200-byte example still returns 1 because of entry 1, but `out` then has a null `bytes`, `numRecords` 0 and no entries. If the third data ID is 180 instead of 120, the file is valid: the three blocks get lengths 46, 30 and 20, and `out` receives them all at once with `numRecords` 3, exactly as the present code would describe it.

A test should parse a good file into a `DatabaseFile`, then parse the misordered one into the same object and check that it is empty: null `bytes`, size 0, no records, no entries and both info flags false. A second case should fail in the sort info block after the application info block has passed, because that is where `hasAppInfo` is already true today. The valid case above should pin the offsets and lengths so that moving the rule is shown to change nothing. The allocation failure is harder to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -2,12 +2,19 @@
 // in a checked file.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "format/database.h"
 #include "format/file.h"
 #include "format/text.h"
 
 namespace {
+
+// Reports that memory ran out and returns the status for it.
+int outOfMemory(Diagnostics& diag) {
+    diag.text("\nERROR: Out of memory");
+    return 1;
+}
 
 // Checks one block given by its start and the start of whatever follows it
 // (`end`), so that a block whose follower lies in front of it is caught before
@@ -39,13 +46,43 @@
     return 1;
 }
 
-}  // namespace
-
 // The blocks of a file follow each other: application info, sort info, then
 // the data of every entry, each ending where the next one begins and the last
 // one at the end of the file. Every length is therefore the distance to the
 // following block, and a file is accepted only when each such distance is
 // non-negative and stays inside the file.
+// `db` comes with its header fields set and `entries` at its full size; on
+// failure it is left with only some of its blocks placed.
+int placeBlocks(const char* path, DatabaseFile& db, Diagnostics& diag) {
+    const uint32_t count = db.numRecords;
+    const uint32_t idField = dataIDField(db.isResource);
+    auto dataID = [&](uint32_t i) { return load32(db.entry(i) + idField); };
+    const uint32_t firstData = count > 0 ? dataID(0) : 0;
+
+    const uint32_t appInfoID = load32(db.bytes + kDbAppInfoID);
+    const uint32_t sortInfoID = load32(db.bytes + kDbSortInfoID);
+    if (appInfoID != 0) {
+        const uint32_t end = sortInfoID != 0 ? sortInfoID : firstData != 0 ? firstData : db.size;
+        if (checkBlock(path, "application info block", -1, appInfoID, end, db.size, db.appInfo, diag)) return 1;
+        db.hasAppInfo = true;
+    }
+    if (sortInfoID != 0) {
+        const uint32_t end = firstData != 0 ? firstData : db.size;
+        if (checkBlock(path, "sort info block", -1, sortInfoID, end, db.size, db.sortInfo, diag)) return 1;
+        db.hasSortInfo = true;
+    }
+    const char* what = db.isResource ? "data of resource" : "data of record";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = i + 1 < count ? dataID(i + 1) : db.size;
+        if (checkBlock(path, what, long(i), dataID(i), end, db.size, db.entries[i], diag)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// `out` is emptied first and filled only when the whole file has passed, so
+// that a refused file never leaves a partial description behind.
 int parseDatabaseFile(const uint8_t* bytes, uint32_t size, const char* path, DatabaseFile& out, Diagnostics& diag) {
     out = DatabaseFile{};
     if (size < kDatabaseFileHeaderSize) {
@@ -71,34 +108,19 @@
         return 1;
     }
 
-    out.bytes = bytes;
-    out.size = size;
-    out.isResource = isResource;
-    out.numRecords = uint16_t(count);
-    out.entrySize = entrySize;
-    out.entries.resize(count);
-
-    const uint32_t idField = dataIDField(isResource);
-    auto dataID = [&](uint32_t i) { return load32(bytes + kDatabaseFileHeaderSize + i * entrySize + idField); };
-    const uint32_t firstData = count > 0 ? dataID(0) : 0;
-
-    const uint32_t appInfoID = load32(bytes + kDbAppInfoID);
-    const uint32_t sortInfoID = load32(bytes + kDbSortInfoID);
-    if (appInfoID != 0) {
-        const uint32_t end = sortInfoID != 0 ? sortInfoID : firstData != 0 ? firstData : size;
-        if (checkBlock(path, "application info block", -1, appInfoID, end, size, out.appInfo, diag)) return 1;
-        out.hasAppInfo = true;
+    DatabaseFile db;
+    db.bytes = bytes;
+    db.size = size;
+    db.isResource = isResource;
+    db.numRecords = uint16_t(count);
+    db.entrySize = entrySize;
+    try {
+        db.entries.resize(count);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(diag);
     }
-    if (sortInfoID != 0) {
-        const uint32_t end = firstData != 0 ? firstData : size;
-        if (checkBlock(path, "sort info block", -1, sortInfoID, end, size, out.sortInfo, diag)) return 1;
-        out.hasSortInfo = true;
-    }
-    const char* what = isResource ? "data of resource" : "data of record";
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t end = i + 1 < count ? dataID(i + 1) : size;
-        if (checkBlock(path, what, long(i), dataID(i), end, size, out.entries[i], diag)) return 1;
-    }
+    if (placeBlocks(path, db, diag) != 0) return 1;
+    out = std::move(db);
     return 0;
 }
 
@@ -128,8 +150,7 @@
         try {
             data.assign(db.bytes + block.offset, db.bytes + block.offset + block.length);
         } catch (const std::bad_alloc&) {
-            diag.text("\nERROR: Out of memory");
-            return 1;
+            return outOfMemory(diag);
         }
         return 0;
     }
